The tests for SDistMedianqDiff say little about NaN grey values and about ComputeRegion called directly. NaN occurs in one four-value bin, and the plain reference cannot order it, so the randomized comparison stays free of NaN. ComputeRegion is only given constant crops, and neither crops of different width nor images that are not float are tried. Please compare both Run and ComputeRegion with the reference on images containing NaN, add hand-worked bins where NaN misses the quantile ranks and where it dominates, and cover those two input cases. The existing checks must keep their strength.

The node's documented rule is that a NaN grey value ranks above every number, so a bin treats its NaN values as its largest ones. In the tests this rule rests on one hand-worked bin with the values NaN, 1, 2 and 3. There the median is 3 and the quantile difference is NaN, because the NaN lands exactly on rank 3n / 4. That is one position of one NaN, and other positions can go wrong separately.

The obvious place for more coverage is the comparison with Reference, but Reference cannot take such input today. It calls std::sort on each bin with the default operator<. With NaN among the values, that comparison is not a strict weak ordering, so the behaviour of the sort is undefined. Any expectation computed that way would be worthless, and a failing comparison would say nothing about the node.

So the reference has to learn the rule first. I give its sort a comparator that returns true when a < b, or when b is NaN and a is not. Two NaN values are then equivalent, every number precedes every NaN, and numbers compare as before. For bins without NaN the sorted values are the same as now, so the comparisons that already use Reference lose nothing.

The next obstacle is the comparison itself. EXPECT_EQ on two float vectors fails as soon as both hold NaN in the same column, since NaN is not equal to itself. I want a small helper that accepts a column when the values are equal or when both are NaN, and that names the column otherwise. It must not be looser than that: a NaN against a number still has to fail. The existing checks on NaN-free data keep their plain EXPECT_EQ.

For the hand-worked test, two more regions fit into column 8 of the 12 x 12 image, which the other regions leave free. Both are vertical lines one pixel wide, so each lies on its own axis and all its values go to bin 0. They become labels 6 and 7, and the expected matrix therefore has 7 rows instead of 5.

Label 6 holds NaN, 10, 1, 7, 3, 2, 6, 4. In ascending order with NaN last, that is 1, 2, 3, 4, 6, 7, 10, NaN. With n = 8 the ranks are 4, 6 and 2, so the median is 6 and the difference is 10 - 3 = 7. Both columns are ordinary numbers although the bin contains a NaN. A node that ranked NaN lowest would return 4 and 7 - 2 = 5 here, and one that let any NaN spoil the whole bin would return NaN. The present cases do not include a bin where NaN is present but reaches none of the three ranks.

Label 7 holds NaN, 1, NaN. With n = 3 the ranks are 1, 2 and 0, so the median is NaN and the difference is NaN - 1, which is NaN as well. This is the opposite end, where the median itself is a NaN. Its remaining 18 columns must still be 0, so I compare the whole row and not only the first two columns.

For the broad case I want to reuse the picture that RunMatchesPlainReference builds: the turned ellipse, the disc, the square, the bar and the scattered pixels. The binning depends on the labels and not on the grey values. With the same labels, any disagreement that appears only with NaN therefore points at the ordering and not at the distances. A new set of shapes would add bin-edge questions that have nothing to do with NaN. So the construction moves into a function that both tests call, with the same seed and the same order of random draws, and the existing comparison sees the same image as before.

The NaN values should not have one fixed density. If about one pixel in ten were NaN everywhere, large bins would nearly always have numbers at all three ranks. I let the probability grow with the column: a pixel becomes NaN when rng() % W is less than its x. At x = 0 this never happens, and at x = 49 it happens for 49 of the 50 possible remainders. The ellipse on the left then has few NaN values and the disc on the right has many.

The same test is a good place to call ComputeRegion directly. At the moment the only successful direct call passes a 3 x 2 crop filled with 4 and a mask filled with 1. All six values fall into bin 0 and the result is 4 followed by zeros. Swapped pixels within the crop would go unnoticed, because every pixel is the same. I cut the box of each label out of the NaN image, set the mask to 1 where the label is and to 0 elsewhere, and expect the same 20 columns that the reference gives for that label.

One node object handles all five crops in turn. The header says that the work arrays are reused from region to region, so values left over from an earlier, larger crop would show up here. The feature vector starts with 7.0 in every column, which means that a column the node forgets to set also fails the comparison. The features are doubles while the reference holds floats. I convert them to float before comparing, since the values are documented as grey values or float differences.

The contract test has two gaps that belong to the same direct use. It tries crops of different heights but not of different widths, although the header promises untouched features for both. I add a mask of 4 x 2 against the 3 x 2 grey crop before the existing check that all columns are still 7.0. The header also says that images which are not float throw a CException with the node's location. I try an 8-bit image once as the grey crop and once as the mask, and check that the location contains SDistMedianqDiff. I do not compare the full text, because the exact function part still has to be checked in the node's source. I also make no claim about the features after such a throw.

I considered replacing NaN in the reference by a huge number before sorting. That would avoid the comparator, but the differences would then be finite where the node gives NaN, and a second step would be needed to convert them back. Ordering the real values keeps the reference as plain as the rule it describes.

The test already uses std::numeric_limits and std::unique_ptr without including their headers directly. Since it now relies on the former in a second place and returns a std::pair, I include limits, memory and utility explicitly. The comment above Reference also has to state the NaN order, because "fully sorted" alone no longer says what the sort does. No production code needs to change, since all the new expectations follow from the behaviour the header documents.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "PSDistMedianqDiff.h"
 #include "TestSupport.h"
@@ -20,7 +23,8 @@
 
 // The 20 columns of one label from plain loops, in double precision as the node
 // defines them: axis from the moments of the pixels equal to the label, every
-// pixel of the box binned by its truncated distance, each bin fully sorted.
+// pixel of the box binned by its truncated distance, each bin fully sorted with
+// NaN above every number.
 std::vector<float> Reference(int64_t W, const std::vector<float>& grey, const std::vector<float>& lab, int label) {
     const auto [x0, y0, x1, y1] = test::LabelBox(lab, W, float(label));
     std::vector<float> out(20, 0.0f);
@@ -47,11 +51,38 @@
     for (int k = 0; k < 10; ++k) {
         std::vector<float>& s = bins[k];
         if (s.empty()) continue;
-        std::sort(s.begin(), s.end());
+        std::sort(s.begin(), s.end(), [](float a, float b) { return a < b || (std::isnan(b) && !std::isnan(a)); });
         const std::size_t m = s.size();
         out[2 * k] = s[m / 2], out[2 * k + 1] = s[3 * m / 4] - s[m / 4];
     }
     return out;
+}
+
+// Two rows hold the same values, where NaN is the same as NaN.
+void ExpectSameColumns(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_TRUE(got[k] == want[k] || (std::isnan(got[k]) && std::isnan(want[k])))
+            << "column " << k << ": " << got[k] << " vs " << want[k];
+}
+
+// Grey values and labels 1 .. 5 of a 50 x 40 image: a turned ellipse (b != 0), a disc
+// and a square (a = c, b = 0), a horizontal bar, scattered pixels over the other
+// boxes, few grey levels so that bins hold ties.
+std::pair<std::vector<float>, std::vector<float>> Shapes(int64_t W, int64_t H) {
+    std::vector<float> grey(W * H), lab(W * H, 0.0f);
+    std::mt19937 rng(5);
+    for (float& g : grey) g = float(rng() % 16) * 0.37f;
+    for (int64_t i = 0; i < W * H; ++i) {
+        const double x = double(i % W), y = double(i / W);
+        const double u = (x - 15) * 0.6 - (y - 14) * 0.8, v = (y - 14) * 0.6 + (x - 15) * 0.8;
+        if (u * u / 150 + v * v / 20 <= 1) lab[i] = 1;
+        if ((x - 38) * (x - 38) + (y - 11) * (y - 11) <= 60) lab[i] = 2;
+        if (x >= 30 && x < 37 && y >= 25 && y < 32) lab[i] = 3;
+        if (y == 36 && x >= 2 && x < 45) lab[i] = 4;
+        if (lab[i] == 0 && rng() % 7 == 0) lab[i] = 5;
+    }
+    return {std::move(grey), std::move(lab)};
 }
 }  // namespace
 
@@ -66,12 +97,16 @@
     put(2, 0, 2, 9), put(2, 1, 2, 4);                                  // two: median the larger, q = 9 - 4
     put(4, 0, 3, 5), put(4, 1, 3, 1), put(4, 2, 3, 7), put(4, 3, 3, 3);  // four: s2 = 5, s3 - s1 = 7 - 3
     put(6, 0, 4, nan), put(6, 1, 4, 1), put(6, 2, 4, 2), put(6, 3, 4, 3);  // NaN ranks last: s2 = 3, q = NaN - 2
+    // One NaN of eight lies beyond every rank used: s4 = 6, s6 - s2 = 10 - 3.
+    const float eight[] = {nan, 10, 1, 7, 3, 2, 6, 4};
+    for (int64_t y = 0; y < 8; ++y) put(8, y, 6, eight[y]);
+    put(8, 9, 7, nan), put(8, 10, 7, 1), put(8, 11, 7, nan);  // mostly NaN: s1 = NaN, q = NaN - 1
     // No pixel equals 5.0: horizontal axis through (0, 0), so the distance is the row;
     // rows 10 and 11 lie beyond the last bin.
     put(10, 0, 5.5f, 0), put(10, 11, 5.5f, 0);
     for (int64_t y = 0; y < 12; ++y) grey[y * W + 10] = float(y * y);
     auto h = RunOn(FloatImage(W, H, grey), W, H, lab);
-    ASSERT_EQ(h.Matrix().Size(), CSize(20, 5, 1));
+    ASSERT_EQ(h.Matrix().Size(), CSize(20, 7, 1));
     auto row = [&](int label) { return test::MatrixRow(h, label - 1); };
     std::vector<float> want(20, 0.0f);
     want[0] = 42;
@@ -82,31 +117,49 @@
     EXPECT_EQ(row(3), want);
     EXPECT_EQ(h.At(0, 3), 3.0f);
     EXPECT_TRUE(std::isnan(h.At(1, 3)));
+    want[0] = 6, want[1] = 7;
+    EXPECT_EQ(row(6), want);
+    want[0] = nan, want[1] = nan;
+    ExpectSameColumns(row(7), want);
     for (int k = 0; k < 10; ++k) want[2 * k] = float(k * k), want[2 * k + 1] = 0;
     EXPECT_EQ(row(5), want);
 }
 
 TEST(PSDistMedianqDiff, RunMatchesPlainReference) {
-    // A turned ellipse (b != 0), a disc and a square (a = c, b = 0), a horizontal bar,
-    // scattered pixels over the other boxes, few grey levels so that bins hold ties.
     constexpr int64_t W = 50, H = 40;
-    std::vector<float> grey(W * H), lab(W * H, 0.0f);
-    std::mt19937 rng(5);
-    for (float& g : grey) g = float(rng() % 16) * 0.37f;
-    for (int64_t i = 0; i < W * H; ++i) {
-        const double x = double(i % W), y = double(i / W);
-        const double u = (x - 15) * 0.6 - (y - 14) * 0.8, v = (y - 14) * 0.6 + (x - 15) * 0.8;
-        if (u * u / 150 + v * v / 20 <= 1) lab[i] = 1;
-        if ((x - 38) * (x - 38) + (y - 11) * (y - 11) <= 60) lab[i] = 2;
-        if (x >= 30 && x < 37 && y >= 25 && y < 32) lab[i] = 3;
-        if (y == 36 && x >= 2 && x < 45) lab[i] = 4;
-        if (lab[i] == 0 && rng() % 7 == 0) lab[i] = 5;
-    }
+    const auto [grey, lab] = Shapes(W, H);
     auto h = RunOn(FloatImage(W, H, grey), W, H, lab);
     for (int l = 1; l <= 5; ++l) {
         EXPECT_EQ(test::MatrixRow(h, l - 1), Reference(W, grey, lab, l)) << "label " << l;
     }
     test::ExpectByteGreyLikeFloat([] { return new CPSDistMedianqDiff(); }, W, test::RandomLevels(W * H, 256, 7), lab);
+}
+
+TEST(PSDistMedianqDiff, NanGreyValuesMatchPlainReferenceInRunAndComputeRegion) {
+    // The share of NaN grows from none in the first column to nearly all in the last.
+    constexpr int64_t W = 50, H = 40;
+    auto [grey, lab] = Shapes(W, H);
+    std::mt19937 rng(11);
+    for (int64_t i = 0; i < W * H; ++i)
+        if (int64_t(rng() % W) < i % W) grey[i] = std::numeric_limits<float>::quiet_NaN();
+    auto h = RunOn(FloatImage(W, H, grey), W, H, lab);
+    CPSDistMedianqDiff node;  // one node for all crops: its work arrays are reused
+    for (int l = 1; l <= 5; ++l) {
+        SCOPED_TRACE("label " + std::to_string(l));
+        const std::vector<float> want = Reference(W, grey, lab, l);
+        ExpectSameColumns(test::MatrixRow(h, l - 1), want);
+        const auto [x0, y0, x1, y1] = test::LabelBox(lab, W, float(l));
+        std::vector<float> greyCrop, maskCrop;
+        for (int64_t y = y0; y <= y1; ++y)
+            for (int64_t x = x0; x <= x1; ++x) {
+                greyCrop.push_back(grey[y * W + x]);
+                maskCrop.push_back(lab[y * W + x] == float(l) ? 1.0f : 0.0f);
+            }
+        const int64_t cw = x1 - x0 + 1, ch = y1 - y0 + 1;
+        std::vector<double> f(20, 7.0);
+        node.ComputeRegion(FloatImage(cw, ch, greyCrop).get(), FloatImage(cw, ch, maskCrop).get(), f);
+        ExpectSameColumns(std::vector<float>(f.begin(), f.end()), want);
+    }
 }
 
 TEST(PSDistMedianqDiff, DoublePrecisionAxisOfALongBand) {
@@ -130,8 +183,15 @@
     node.ComputeRegion(nullptr, mask.get(), f);
     node.ComputeRegion(grey.get(), nullptr, f);
     node.ComputeRegion(grey.get(), other.get(), f);  // different heights
+    node.ComputeRegion(grey.get(), test::FilledImage(4, 2, 1.0f).get(), f);  // different widths
     EXPECT_EQ(f, std::vector<double>(20, 7.0));
     EXPECT_THROW(node.ComputeRegion(grey.get(), mask.get(), shortVec), std::out_of_range);
+    // An image that is not float is refused in either place.
+    const auto bytes = test::ByteImage(3, 2, std::vector<float>(6, 1.0f));
+    const auto greyFailure = test::CatchException([&] { node.ComputeRegion(bytes.get(), mask.get(), f); });
+    const auto maskFailure = test::CatchException([&] { node.ComputeRegion(grey.get(), bytes.get(), f); });
+    for (const CException* e : {&greyFailure, &maskFailure})
+        EXPECT_NE(e->Location().find("SDistMedianqDiff"), std::string::npos) << e->Location();
     node.ComputeRegion(grey.get(), mask.get(), f);  // every column set: bin 0 holds all six values
     std::vector<double> want(20, 0.0);
     want[0] = 4.0;
